The benchmark puts the game server beside the bare handler in alternating blocks only for one client. With eight clients, each server is measured in a separate run, so a change in machine load between the two runs looks like a difference between the servers, and no share is reported. We want an eight-client measurement in which both servers take turns within one run. It should report the same `x_bare`, `server_rps` and `bare_rps` counters as the one-client benchmark, with rates in requests per second. The existing benchmarks should keep their names and results.

The opening comment describes two kinds of measurement. With one client, the two servers alternate in blocks of the same run, and `x_bare` gives the game server's rate as a share of the bare handler's. With eight clients, each server is measured on its own and only `items_per_second` comes out. The share under concurrency, where contention between request threads would show, therefore has to be worked out by hand from two separate results.

That quotient is fragile. `BM_GameInfoEightClientsServer` and `BM_GameInfoEightClientsBare` are registered as separate benchmarks, so they run one after the other, and anything else the machine does during one of them affects only that side. `CAlternatingBlocks` exists for this very reason: its purpose is to let a change of load fall on both sides alike. The eight-client case simply does not use it.

Numbers make the effect clear. Suppose that on a quiet machine the bare handler serves 24000 requests per second to eight clients and the game server 12000, a share of 0.5. If the machine runs at half speed only during the game server's run, the present pair reports 24000 and 6000, and the quotient drops to 0.25 although neither server changed. If the two sides alternate through the same slow stretch, both rates halve together and the share stays near 0.5.

My first thought is to put `CAlternatingBlocks` into the existing function registered with `Threads(8)`. That does not work well. Each benchmark thread would own its own blocks object and decide by itself when to switch servers, so some threads could be sending to the bare handler while others still load the game server. The switch has to be made by one thread, for all eight clients together.

So the new benchmark runs on a single benchmark thread and drives two groups of eight clients itself. `CClientCrew` holds eight worker threads, each with its own kept-alive `CServerClient`. `Round()` wakes all eight, lets each send its requests at its own pace, and returns when the last one is finished. Between rounds the workers sleep on a condition variable, so the group whose turn it is not uses practically no processor time. Starting fresh threads for each round would be shorter to write, but thread creation would then be part of every measured round, and the connections would have to be carried from thread to thread.

The size of a round matters. If a round were one request per client, the eight clients would wait for each other after every reply, and the result would mostly describe that synchronisation. With 32 requests each, a round is 256 requests, and the wake-up at the start and the stragglers at the end are a small part of it. Both servers pay the same kind of cost, so what remains pulls the share slightly towards 1 instead of favouring one side. One round is already a long frame, so a block of one frame is enough, and the servers swap after every round.

The rates need care because a frame is no longer a request. The one-client code computes `server_rps` as `1.0 / blocks.FrameSeconds()`, which is right only when a frame is one request. If a game server round takes 20 ms and a bare round 10 ms, that formula would report 50 and 100, which are rounds per second. I move the three counters into `ReportShare`, which takes the number of requests per frame: 256 / 0.02 gives 12800 and 256 / 0.01 gives 25600, while `x_bare` is 0.5 in both versions, since the count cancels out. The one-client benchmark passes 1, so a frame of 200 microseconds still gives 5000, and its counters keep their names and values.

The handshake between `Round()` and the workers must not lose a wake-up. Each worker remembers the number of the last round it has done and waits until `m_nRound` differs from it. A worker that starts late, after the first round has been announced, sees 1 against its own 0 and joins in without needing the notification. `Round()` returns only when `m_nBusy` is back to zero, so no worker can fall a whole round behind. The destructor sets `m_bQuit` under the same mutex, wakes the workers and joins them before the members they use go away.

Failures have to reach the report. Each worker gathers its own result during the round and merges it into `m_bFailed` under the lock. The flag stays set, so a bad answer in any round, including the untimed first one, makes the benchmark end with the same message as the others, that a request was not answered 200. The main thread reads the flag only after a round has finished, when no worker writes it.

A status of 200 alone is not quite enough, because a signed reply can carry a refusal code. Before starting the groups, I therefore send one request and check that its code is 0, using the same error text as the one-client benchmark. That client lives only inside the `if` statement, so it does not leave a ninth connection open during the measurement. The first round on each side runs before `blocks.Start()`, so opening the sixteen connections is not timed on either side.

The existing eight-client benchmarks stay as they are. They still answer a different question, namely how each server performs when it is measured alone, and somebody may select them by name. The opening comment has to change, since it would otherwise claim that eight clients are measured only separately. I keep the target of 0.5 tied to the one-client case, because nothing in the present text sets one for eight clients and I do not want to invent it. The new benchmark uses milliseconds as its unit, because its iteration is a round of 256 requests.

There is no unit test to write for a benchmark, but a run can check a few things. `x_bare` should equal `server_rps / bare_rps` up to rounding. `server_rps` should equal 256 divided by the reported real time of a round, apart from small timing overhead. On a quiet machine, both rates should come out near the `items_per_second` of the separate benchmarks, probably a little lower because of the stragglers in each round. The one-client counters should keep their present meaning.

@@ -1,17 +1,21 @@
 // Requests per second of zorvo-server in this process (its own temporary
 // data folder) against a bare cpp-httplib POST handler that echoes the body,
 // both on loopback, with the same signed "server/game_info" body from
-// kept-alive libcurl clients. One client: the two servers in alternating
-// blocks of the same run; "x_bare" is the server's rate as a share of the
-// bare handler's (target at least 0.5). Eight clients: each server on its
-// own, items_per_second being the requests per second.
+// kept-alive libcurl clients. One client, and eight at once: the two servers
+// in alternating blocks of the same run; "x_bare" is the server's rate as a
+// share of the bare handler's (target at least 0.5 with one client). Eight
+// clients also against each server on its own, items_per_second being the
+// requests per second.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/AlternatingBlocks.h"
 #include "net/wire/CWireCodec.h"
@@ -77,6 +81,15 @@
   std::string m_Body;
 };
 
+// The server's share of the bare handler's rate and both rates in requests
+// per second, once a block ran; a frame of `blocks` is `requestsPerFrame`.
+void ReportShare(benchmark::State& state, const CAlternatingBlocks& blocks, int requestsPerFrame) {
+  if (blocks.Ratio() <= 0.0) return;
+  state.counters["x_bare"] = 1.0 / blocks.Ratio();
+  state.counters["server_rps"] = requestsPerFrame / blocks.FrameSeconds();
+  state.counters["bare_rps"] = requestsPerFrame / blocks.OtherFrameSeconds();
+}
+
 void BM_GameInfoOneClient(benchmark::State& state) {
   CBenchServers& servers = CBenchServers::Get();
   if (!servers.Ready()) {
@@ -101,13 +114,73 @@
     state.SkipWithError("a request was not answered 200");
     return;
   }
-  if (blocks.Ratio() > 0.0) {
-    state.counters["x_bare"] = 1.0 / blocks.Ratio();
-    state.counters["server_rps"] = 1.0 / blocks.FrameSeconds();
-    state.counters["bare_rps"] = 1.0 / blocks.OtherFrameSeconds();
-  }
+  ReportShare(state, blocks, 1);
 }
 BENCHMARK(BM_GameInfoOneClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Eight kept-alive clients of one server, each on a thread of its own. In a
+// round all of them send at once, each its requests one after another;
+// between rounds they sleep.
+class CClientCrew {
+ public:
+  static constexpr int kClients = 8;
+  static constexpr int kRequestsEach = 32;
+
+  CClientCrew(int port, const CBenchServers& servers) : m_nPort(port), m_Servers(servers) {
+    for (int i = 0; i < kClients; ++i) m_Threads.emplace_back([this] { Work(); });
+  }
+
+  ~CClientCrew() {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_bQuit = true;
+    }
+    m_Wake.notify_all();
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+  // Returns once every client has its last reply.
+  void Round() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_nBusy = kClients;
+    ++m_nRound;
+    m_Wake.notify_all();
+    m_Done.wait(lock, [this] { return m_nBusy == 0; });
+  }
+
+  // Whether a request of any round was not answered 200; ask between rounds.
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  void Work() {
+    CServerClient client(m_nPort, m_Servers.Secret());
+    const std::string path = BootPath("server/game_info");
+    int round = 0;
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (true) {
+      m_Wake.wait(lock, [&] { return m_bQuit || m_nRound != round; });
+      if (m_bQuit) return;
+      round = m_nRound;
+      lock.unlock();
+      bool failed = false;
+      for (int i = 0; i < kRequestsEach; ++i) failed = client.Send(path, m_Servers.Body()).status != 200 || failed;
+      lock.lock();
+      m_bFailed = m_bFailed || failed;
+      if (--m_nBusy == 0) m_Done.notify_one();
+    }
+  }
+
+  int m_nPort;
+  const CBenchServers& m_Servers;
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  std::condition_variable m_Done;
+  int m_nRound = 0;
+  int m_nBusy = 0;
+  bool m_bQuit = false;
+  bool m_bFailed = false;
+  std::vector<std::thread> m_Threads;
+};
 
 // Eight kept-alive clients at once against one server.
 void GameInfoEightClients(benchmark::State& state, bool bare) {
@@ -128,4 +201,36 @@
 BENCHMARK(BM_GameInfoEightClientsServer)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GameInfoEightClientsBare)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Eight clients against both servers in the same run, a round of each in
+// turn; an iteration is one round of the game server.
+void BM_GameInfoEightClientsShare(benchmark::State& state) {
+  CBenchServers& servers = CBenchServers::Get();
+  if (!servers.Ready()) {
+    state.SkipWithError("a server did not start");
+    return;
+  }
+  if (CServerClient client(servers.GamePort(), servers.Secret());
+      client.Read(client.Send(BootPath("server/game_info"), servers.Body())).code != 0) {
+    state.SkipWithError("the server refused the request");
+    return;
+  }
+  CClientCrew game(servers.GamePort(), servers);
+  CClientCrew bare(servers.BarePort(), servers);
+  // Untimed: every client opens its connection.
+  game.Round();
+  bare.Round();
+  CAlternatingBlocks blocks(1);
+  blocks.Start();
+  for (auto _ : state) {
+    game.Round();
+    blocks.AfterFrame(state, [&] { bare.Round(); });
+  }
+  if (game.Failed() || bare.Failed()) {
+    state.SkipWithError("a request was not answered 200");
+    return;
+  }
+  ReportShare(state, blocks, CClientCrew::kClients * CClientCrew::kRequestsEach);
+}
+BENCHMARK(BM_GameInfoEightClientsShare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
